Interpolation stops replacing placeholders once the result would pass 64 Mi characters, and that bound is fixed at build time. On a small machine, or where many clients are served at once, 64 Mi characters for one text is far too much, yet an operator cannot lower it without rebuilding. Let the environment variable ZEF_INTERPOLATION_LIMIT lower the bound for a process, as a count of characters, with K or M accepted for Ki and Mi. It must not raise the bound. An unusable value should give one warning and keep 64 Mi. Without the variable, results stay as they are.

The bound on an interpolated text is the constant longestResult, 64 << 20, which is 67108864 characters. Its comment gives the purpose: a short text and a long value, both of a client, must not use up the memory of a service. interpolateString compares the length built so far, plus the unchanged text before the placeholder, plus the translated value, with that constant, and it breaks out when the sum is larger. A QString holds two bytes per character, so one result may take about 128 MiB. That can be acceptable on a large server and far too much on a small one, but the constant leaves the operator no choice.

The choice belongs to whoever runs the process, not to the code that calls interpolateString. A further parameter or a setter on ZEFDictionaryList would change the public class, and every caller would then have to obtain the number from somewhere and pass it on. An environment variable reaches all dictionary lists in the process without touching a signature. I call it ZEF_INTERPOLATION_LIMIT.

The variable may only lower the bound. The constant protects the service, and the documentation of interpolateString promises callers that nothing is replaced beyond 64 Mi characters. If the setting could raise the bound, that promise would break, and a slip in a start script could remove the protection. A request for 64 Mi characters or more therefore yields exactly longestResult. This needs no warning, because the value is readable and the effective bound is the nearest one allowed.

Since the built-in bound is itself a multiple of 1 << 20, a plain count of characters is awkward to write. I accept a trailing K or M in either case, meaning 1 << 10 and 1 << 20. To avoid overflow, I compare the count with longestResult divided by the unit before I multiply. With M that quotient is 64, so 64M and 500M both give longestResult, while 16M gives 16777216. Text that is not a number, a bare M, a negative number and zero are all unusable. Zero would stop every placeholder with a non-empty value from being replaced, which is more likely a mistake than a wish.

An unusable value must not pass silently, because the operator would believe that a lower bound is in force. One qWarning names the variable and says that the built-in limit applies. A variable that is unset or empty counts as no setting and gives no warning.

I read the environment once per process, through a function-local static. Interpolation probably runs for many short texts, and reading and parsing the variable on each call would be wasted work. The static also makes the warning appear a single time, and its initialisation is safe if several threads interpolate. The price is that a change to the variable after the first interpolation has no effect, so I state this in the comment on the function.

The comparison keeps its form and only its right-hand side changes. Take a dictionary that holds 1234 under a, and the text %{a}%{a}%{a}. Today the result is 123412341234. With the variable set to 10, the sums are 4, 8 and 12. The third exceeds 10, so the result is 12341234%{a}. With the variable set to 12, all three are replaced, because the comparison is a strict greater-than. The first case also shows that the limit governs replacement and not the final length: text left as it stands is kept, so that result is 12 characters long. The setting never truncates a text, just as the built-in bound does not.

A test should pin down both of these values, the suffixes, a request above 64 Mi, and the single warning for something like abc. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first interpolation. The existing checks around 64 Mi characters run without the variable and should hold unchanged, since the limit is then longestResult itself. The documentation in the header still names only 64 Mi, and it deserves a mention of the variable later.

@@ -3,14 +3,53 @@
 #include <ZEFTranslatorCache.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 #include <optional>
 
 namespace {
 
 constexpr QStringView opening = u"%{";
-// A short text and a long value, both of a client, must not use up the memory of a service.
+// A short text and a long value, both of a client, must not use up the memory of a service. The
+// environment can lower this bound but not raise it, see resultLimit().
 constexpr qsizetype longestResult = 64 << 20;
+constexpr char limitVariable[] = "ZEF_INTERPOLATION_LIMIT";
+
+//! A positive count of characters, "K" or "M" behind it for Ki or Mi, cut to longestResult.
+std::optional<qsizetype> parsedLimit(QStringView setting)
+{
+    QStringView digits = setting.trimmed();
+    qsizetype unit = 1;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1 << 20;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Compared before it is multiplied, so that a huge count cannot overflow.
+    if (count >= longestResult / unit)
+        return longestResult;
+    return qsizetype(count) * unit;
+}
+
+//! The bound for this process. The environment is read once, at the first interpolation.
+qsizetype resultLimit()
+{
+    static const qsizetype limit = [] {
+        const QString setting = qEnvironmentVariable(limitVariable);
+        if (setting.isEmpty())
+            return longestResult;
+        const std::optional<qsizetype> parsed = parsedLimit(setting);
+        if (!parsed)
+            qWarning("%s is not a usable length, the built-in limit applies", limitVariable);
+        return parsed.value_or(longestResult);
+    }();
+    return limit;
+}
 
 //! The lengths of all keys that hold a "%{" themselves; normally none.
 QSet<qsizetype> lengthsOfNestedKeys(const QList<ZEFDictionaryBase*>& dictionaries)
@@ -62,6 +101,7 @@
 QString ZEFDictionaryList::interpolateString(const QString& text, QTranslator* translator) const
 {
     std::optional<QSet<qsizetype>> nestedKeyLengths;
+    const qsizetype limit = resultLimit();
     QString result;
     qsizetype copied = 0;
     qsizetype end = -1;
@@ -92,7 +132,7 @@
         }
         const QString filled = ZEFTranslatorCache::localizeString(value, translator, nullptr);
         const qsizetype unchanged = from - copied;
-        if (result.size() + unchanged + filled.size() > longestResult)
+        if (result.size() + unchanged + filled.size() > limit)
             break;
         result += QStringView(text).sliced(copied, unchanged);
         result += filled;
